Arranging the fortune wheel at rest throws away every reel's strip and draws all of them again whenever the pay line comes out as a win. With a prize list dominated by one picture, this can repeat up to a thousand times within a single call. If no draw succeeds, the last reel always gets the first different picture of the list, however often the others are listed. Arranging should take one draw per reel. A winning line should be broken on the last reel by a picture chosen by chance, in proportion to how often it is listed. Losing results after a spin must keep landing as they do now.

InitializeGame gets a losing pay line by rejection today. It calls GenerateRandomWheel on each reel, asks AreSameMiddle whether the line is a win, and starts again with all the reels if it is. The loop is bounded by kMaxDraws, which is 1000, and the comment on that constant admits why: a list of many equal pictures and one different one can keep matching for very long.

The cost depends entirely on how skewed the list is. Assume that each strip's middle picture is a uniform draw from the list, which is probably what GenerateRandomWheel does. With ten prizes of which nine show A and one shows B, three reels match with probability 0.9 cubed plus 0.1 cubed, which is 0.73, so the loop needs about 3.7 rounds on average. With 999 entries of A and one of B, a round matches about 99.7 percent of the time. The average is then in the hundreds of rounds, and roughly one call in twenty uses up all 1000. The manager calls InitializeGame each time the possible prizes are refreshed, so this is not work done once at start-up.

The second weakness is what happens when the rounds run out. The fallback walks distinct in list order and stops at the first picture that differs from the last reel's middle one. For a list that starts with A, then B, followed by many entries of C, a line of A always ends in B. That contradicts the comment just above the loop, which says that duplicates are kept so that a picture listed twice is twice as likely in a losing draw.

A winning line needs only one reel to change, so there is no reason to discard the others. I draw each strip once, and if the line matches, I replace the middle picture of the last reel with one drawn from the entries that show something else. The existing fallback already breaks the line in that spot, so I am promoting it from last resort to the normal path and making its choice random. The result is then a losing line by construction, and kMaxDraws has no purpose any more.

DisplayResult already contains the draw I need. For a loss it collects the entries of arranged that differ from the reel before the last and picks one of them with random.Range. I move that into a local helper, DrawOtherPicture, which takes the list and the picture to avoid, and both functions use it. Duplicates stay in the candidate list, so the weighting holds in both places. If nothing differs, the helper returns the picture it was given, which matches the present behaviour of leaving landing.back() alone when others is empty.

I considered keeping the loop and redrawing only the last reel. That discards less, but it is still rejection: with 999 entries of A and one of B, the last reel would need about a thousand attempts on average to show B, so a limit and a fallback would both have to stay. Lowering kMaxDraws would only make the biased fallback more frequent. Replacing one picture avoids both problems.

With the fallback gone, the distinct vector is needed only to answer whether the list has at least two pictures. Comparing every entry with the first one answers the same question, because if none differs from the first they are all equal. HasTwoPictures does that in one pass. An empty list never enters its loop and gives false, just as an empty distinct has a size below 2, so the branch that logs the error and clears arranged is taken for exactly the same lists.

Take the list A, B, C, C with three reels whose first draw puts A, A, A on the pay line. Today all three strips are drawn again, and perhaps again after that. If every round matched and the last one was A, A, A, the result would be A, A, B every time. With the new lines the first two reels keep A, and the last takes one of B, C, C, so it shows C in two cases out of three. If the first draw gives A, B, A, both versions accept it at once.

The mix of lines at rest does shift a little, and I accept that. With two pictures listed once each and three reels, rejection makes the six losing lines equally likely at one in six. After the change A, A, B and B, B, A each come up one time in four, and the other four lines one time in eight, because each winning draw is turned into the line that differs only at the end. These pictures are decoration before a play, and the outcome of a play does not come from them. With two reels and the same two pictures there is no shift at all.

Some details must survive. Wheels.size() below 2 still returns straight after the draw, since a single reel always matches itself. The last reel, or its middle picture, may be missing, so the null check on middle stays. SetSprite only stores the sprite, while SetColor marks the picture dirty, so setting the same colour again is what gets the new picture drawn by an idle loop. That looks like a mistake to anyone who does not know it, so it deserves a comment.

The random sequence matters for anything that seeds Random::Shared(). A loss in DisplayResult makes the same calls to Range in the same order as before: one per reel, then one among the differing entries when there are at least two reels. From the same generator state it therefore lands the same line. InitializeGame uses fewer numbers whenever its first draw matches, so whatever is drawn after it can differ for a given seed. A test that expects particular pictures for a seed would have to be checked, while tests of the rules themselves are unaffected.

A test should arrange reels from a heavily skewed list, such as a thousand entries of one picture and one of another, over many seeds, and expect AreSameMiddle to be false each time. A second should use A, B, C, C and check that, over many seeds, lines starting with A, A end in both B and C, with C clearly more often. Lists that are empty or hold one picture several times should still answer false. For the landing, it is enough to confirm that the last two reels differ after a loss.

@@ -1,8 +1,8 @@
 /*
- * Chooses the pictures the reels show and decides when a spin is over. InitializeGame redraws the
- * strips until the pay line is no win and remembers the list; DisplayResult draws a losing line
- * from that list or repeats the prize picture. StartGame gives the reels one shared callback,
- * which counts landings until the last one starts the closing delay.
+ * Chooses the pictures the reels show and decides when a spin is over. InitializeGame draws the
+ * strips once, breaks a winning pay line on the last reel and remembers the list; DisplayResult
+ * draws a losing line from that list or repeats the prize picture. StartGame gives the reels one
+ * shared callback, which counts landings until the last one starts the closing delay.
  */
 #include "client/games/ui_game_fortune.h"
 
@@ -10,16 +10,31 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
-namespace {
-// Bounds the redraws: a list of many equal pictures and one different could match for very long.
-constexpr int kMaxDraws = 1000;
-}
-
 bool SameSprite(const engine::media::Sprite& a, const engine::media::Sprite& b) {
   if (a.GetTexture() != b.GetTexture()) return false;
   const auto& ra = a.Rect();
   const auto& rb = b.Rect();
   return ra.x == rb.x && ra.y == rb.y && ra.width == rb.width && ra.height == rb.height;
+}
+
+namespace {
+// Whether the list shows at least two different pictures, which a losing line needs.
+bool HasTwoPictures(const std::vector<engine::media::Sprite>& pictures) {
+  for (const auto& p : pictures)
+    if (!SameSprite(p, pictures.front())) return true;
+  return false;
+}
+
+// One draw among the entries that show another picture than this one; the picture itself when
+// there is none. Duplicates count, so a picture listed twice is twice as likely.
+engine::media::Sprite DrawOtherPicture(const std::vector<engine::media::Sprite>& pictures,
+                                       const engine::media::Sprite& picture) {
+  std::vector<engine::media::Sprite> others;
+  for (const auto& p : pictures)
+    if (!SameSprite(p, picture)) others.push_back(p);
+  if (others.empty()) return picture;
+  return others[engine::Random::Shared().Range(0, static_cast<int>(others.size()))];
+}
 }
 
 bool ui_GameFortune::AreSameMiddle() const {
@@ -32,15 +47,9 @@
 }
 
 bool ui_GameFortune::InitializeGame(const std::vector<engine::media::Sprite>& _rewardSprites) {
-  std::vector<engine::media::Sprite> distinct;
-  for (const auto& s : _rewardSprites) {
-    bool seen = false;
-    // Equal pictures count once: five prizes with one icon are a single picture, from which no
-    // losing line can be built.
-    for (const auto& d : distinct) seen = seen || SameSprite(d, s);
-    if (!seen) distinct.push_back(s);
-  }
-  if (distinct.size() < 2) {
+  // Equal pictures count once: five prizes with one icon are a single picture, from which no
+  // losing line can be built.
+  if (!HasTwoPictures(_rewardSprites)) {
     engine::Log::Error("Too many GenerateRandomWheel!");
     arranged.clear();
     const engine::media::Sprite fallback = gameManager ? gameManager->defaultSprite : engine::media::Sprite();
@@ -50,20 +59,15 @@
   }
   // Duplicates are kept, so a picture listed twice is twice as likely in a losing draw.
   arranged = _rewardSprites;
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    for (auto& w : Wheels)
-      if (w) w->GenerateRandomWheel(_rewardSprites);
-    // A single reel always matches itself, so its first draw is accepted.
-    if (Wheels.size() < 2 || !AreSameMiddle()) return true;
-  }
-  // Still a winning line after every draw: the last reel's middle picture takes another.
+  for (auto& w : Wheels)
+    if (w) w->GenerateRandomWheel(_rewardSprites);
+  // A single reel always matches itself, so its draw is accepted.
+  if (Wheels.size() < 2 || !AreSameMiddle()) return true;
+  // A winning line: one different picture breaks it, so only the last reel's middle one changes.
   if (auto* middle = Wheels.back() ? Wheels.back()->middleImage() : nullptr) {
-    for (const auto& d : distinct)
-      if (!SameSprite(d, middle->sprite)) {
-        middle->SetSprite(d);
-        middle->SetColor(middle->GetColor());
-        break;
-      }
+    middle->SetSprite(DrawOtherPicture(arranged, middle->sprite));
+    // SetSprite does not mark the picture dirty; setting its own colour again does.
+    middle->SetColor(middle->GetColor());
   }
   return true;
 }
@@ -90,13 +94,8 @@
     // entries other than A, so the line cannot win. The list holds at least two distinct pictures,
     // so such an entry exists.
     for (size_t i = 0; i < landing.size(); ++i) landing[i] = arranged[random.Range(0, static_cast<int>(arranged.size()))];
-    if (landing.size() >= 2) {
-      // The last reel takes a picture other than the one before it: one draw among those.
-      std::vector<engine::media::Sprite> others;
-      for (const auto& s : arranged)
-        if (!SameSprite(s, landing[landing.size() - 2])) others.push_back(s);
-      if (!others.empty()) landing.back() = others[random.Range(0, static_cast<int>(others.size()))];
-    }
+    // The last reel takes a picture other than the one before it.
+    if (landing.size() >= 2) landing.back() = DrawOtherPicture(arranged, landing[landing.size() - 2]);
   }
   for (size_t i = 0; i < Wheels.size(); ++i)
     if (Wheels[i]) Wheels[i]->StopWheelWithResult(landing[i]);
